`LoadFromObject` reads a Particles object in one long body. The emitter's shape is worked out in the middle of it, the force fields sit on both sides of the unrelated `lastTile`, and the rule that an out-of-range kind keeps the previous value is written out three times in different forms. That makes it hard to check or extend one group of fields. Please restructure the loading so that shape and force are each read in one place and the kind rule is stated once. Loaded emitters must behave exactly as they do today, including the order in which the emitter is configured.

`LoadFromObject` does two jobs in one body. It copies fields into the local `TParticleSettings s`, and it also configures the emitter directly through `SetPointEmitter` and `SetBoxEmitter`. The shape block stands between the choice of particle type and the capacity, and it declares `direction`, `spreadX`, `spreadY`, `x` and `y` in the scope of the whole function, although nothing but the shape needs them. A reader who wants to follow the settings has to step over that geometry first.

The force has the opposite problem, because its fields are scattered. `forcePosition` and `velocityBlend` are assigned before `lastTile`, while the kind, strength, rotations and vector come after it. `lastTile` belongs to the texture tiles and has nothing to do with the force. Anyone who changes the force has to notice both halves, and nothing in the layout says that there are two.

The third weakness is the rule for kinds. The material mode is tested against 0 and 2 through a local named `material`. The particle type starts from `GetParticleType()` and is overwritten when `wantedType` lies between `eParticlePlain` and `eParticleTileBlend`. The force kind is tested between `eForceConstant` and `eForceRadial` through a local named `force`. All three mean the same thing, namely to take the field if it is in range and otherwise keep what the emitter has, but the reader has to work that out each time.

I put the kind rule into a small function, `ReadKind`, which takes the field, the inclusive bounds and the previous value. Both bounds stay inclusive, as in the present conditions. With a previous force kind of 2, a stored `ParticleForceType` of 7 fails the present test and leaves `s.forceKind` at 2. Under the new lines `ReadKind` receives 7, finds it above `eForceRadial` and answers the previous 2. A stored 1 gives 1 in both versions.

The particle type differs a little from the other two kinds, because it is not part of `s`. Its previous value comes from `GetParticleType()`, and the result takes effect only through `SetMaxParticles`. Passing `GetParticleType()` as the previous value covers that case without a special form, and `type` can become `const`. I keep the comment about `SetMaxParticles`, since a bare local variable would otherwise look unused at that point.

The shape moves into `ReadShape`, which receives the object and a `TParticleEmitter&`. The setters it calls are public in the base class, so a free function in the anonymous namespace is enough. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header, for something that uses no private state. The same reasoning applies to the force, which only needs a reference to the settings.

I keep the box arithmetic as it stands. A size of 100×40×10 at (200, 50) gives half extents of 50, 20 and 5, so the corners are (150, 30, -5) and (250, 70, 5) in the present lines and in the new ones. It would be tempting to write the corners as a centre minus and plus `half`, but that turns `-half.z` into a subtraction from zero, which changes the sign of a zero depth. That is harmless, yet it has no place in a change that promises identical results.

An emitter kind that is neither point nor box still reaches the `default` branch and calls no setter. The direction and the spread are handed over only together with a shape, so they also stay as they were in that case. The present comment mentions only the shape. I word the comment on `ReadShape` to cover all three, because a reader of the separate function would probably ask what happens to the direction.

`ReadForce` gathers the position, the velocity blend, the kind, the strength, the rotations and the vector. Today each rotation field is read twice, once for the stored degrees and once for `Turned`, so I read each into a local and use it for both. The vector still depends on `s.forceStrength`, so the strength has to be assigned before it. With both rotations at 0 and a strength of 2, the vector is (0, -1, 0) times 2, which is (0, -2, 0), before and after.

Order matters more than anything else here. `s` is still copied from `Settings()` before the shape is set, the shape is still set before the capacity, and `SetSettings(s)` still follows once the force has been read. I therefore call `ReadShape` at the spot where the shape block stands now, and `ReadForce` directly after `lastTile`. Within the force, the position and blend are now assigned after `lastTile` instead of before it, which has no effect because these are independent members of a local struct.

The comment above `Turned` also needs mending. It says that the function turns (0, 1, 0), but the function takes any vector, and the force already passes (0, -1, 0). Now that `ReadShape` and `ReadForce` both rely on it with different vectors, the comment should describe the parameter. I leave the body alone, including its remark that the turn about x comes before the turn about z.

The existing tests load particles, a box and a shapeless emitter through `LoadFromObject`, and they should pass without any adjustment, since its signature and results stay the same. If I were to pin down more, I would load an emitter with valid kinds and then load an object with kinds just outside the bounds, such as a material mode of 3, a particle type of 4 and a force kind of -1, and expect the earlier values to remain. A second check would compare the box corners and the force vector with the values worked out above.

@@ -17,12 +17,18 @@
 // 90 degrees gives about 1.5708 radians.
 float Radians(int degrees) { return static_cast<float>(degrees) * kPi / 180.0f; }
 
-// (0, 1, 0) turned about x, then about z.
+// v turned about x, then about z, by whole degrees.
 Vec3 Turned(Vec3 v, int degreesX, int degreesZ) {
   // Turning about x comes before turning about z; the order changes the result.
   v.RotateX(Radians(degreesX));
   v.RotateZ(Radians(degreesZ));
   return v;
+}
+
+// The field's value when it lies in first..last, both included; otherwise the previous kind.
+int ReadKind(const TObjectHandle& p, int field, int first, int last, int previous) {
+  const int kind = p.GetInt(field);
+  return kind >= first && kind <= last ? kind : previous;
 }
 
 // The list's samples when it has exactly one per percent of a life.
@@ -34,6 +40,45 @@
   else
     curve.fill(fallback);
 }
+
+// Gives the emitter its shape, direction and spread. Emitter kinds other than point and box leave
+// all three as they were.
+void ReadShape(const TObjectHandle& p, TParticleEmitter& emitter) {
+  const Vec3 direction = Turned({0, 1, 0}, p.GetInt(ParticleRotationX), p.GetInt(ParticleRotationZ));
+  const float spreadX = Radians(p.GetInt(ParticlePhiX)), spreadY = Radians(p.GetInt(ParticlePhiY));
+  const auto x = static_cast<float>(p.GetInt(ParticlePosX)), y = static_cast<float>(p.GetInt(ParticlePosY));
+  switch (p.GetInt(ParticleEmitterType)) {
+    case eEmitterPoint:
+      emitter.SetPointEmitter({x, y, 0}, direction, spreadX, spreadY);
+      break;
+    case eEmitterBox: {
+      // The box is centred on (x, y, 0). A size of 100×40×10 at (200, 50) spans (150, 30, -5) to
+      // (250, 70, 5).
+      const Vec3 half(static_cast<float>(p.GetInt(ParticleEmitterSizeX)) / 2,
+                      static_cast<float>(p.GetInt(ParticleEmitterSizeY)) / 2,
+                      static_cast<float>(p.GetInt(ParticleEmitterSizeZ)) / 2);
+      emitter.SetBoxEmitter({x - half.x, y - half.y, -half.z}, {x + half.x, y + half.y, half.z}, direction,
+                            spreadX, spreadY);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The force with its position, and the weight of the old velocity against it.
+void ReadForce(const TObjectHandle& p, TParticleSettings& s) {
+  s.forceKind = ReadKind(p, ParticleForceType, eForceConstant, eForceRadial, s.forceKind);
+  s.forcePosition = {p.GetFloat(ParticleForceXPos), p.GetFloat(ParticleForceYPos), p.GetFloat(ParticleForceZPos)};
+  s.velocityBlend = p.GetFloat(ParticleForceBlend);
+  s.forceStrength = p.GetFloat(ParticleForceStrength);
+  // The rotations are kept as degrees. The force vector turns straight down, (0, -1, 0), by the
+  // same angles and scales it by the strength.
+  const int rotationX = p.GetInt(ParticleForceRotationX), rotationZ = p.GetInt(ParticleForceRotationZ);
+  s.forceRotationX = static_cast<float>(rotationX);
+  s.forceRotationZ = static_cast<float>(rotationZ);
+  s.forceVector = Turned({0, -1, 0}, rotationX, rotationZ) * s.forceStrength;
+}
 }  // namespace
 
 bool TGParticleEmitter::LoadFromObject(const TObjectHandle& p) {
@@ -41,35 +86,12 @@
   // Starts from the emitter's current settings, so rejected kinds and fields not read keep their
   // previous values.
   TParticleSettings s = Settings();
-  const int material = p.GetInt(ParticleMaterialMode);
-  if (material >= 0 && material <= 2) s.materialMode = material;
+  s.materialMode = ReadKind(p, ParticleMaterialMode, 0, 2, s.materialMode);
   s.tilesX = p.GetInt(ParticleTilesX);
   s.tilesY = p.GetInt(ParticleTilesY);
-  int type = GetParticleType();
-  const int wantedType = p.GetInt(ParticleType);
   // The type takes effect only through SetMaxParticles below.
-  if (wantedType >= eParticlePlain && wantedType <= eParticleTileBlend) type = wantedType;
-
-  const Vec3 direction = Turned({0, 1, 0}, p.GetInt(ParticleRotationX), p.GetInt(ParticleRotationZ));
-  const float spreadX = Radians(p.GetInt(ParticlePhiX)), spreadY = Radians(p.GetInt(ParticlePhiY));
-  const auto x = static_cast<float>(p.GetInt(ParticlePosX)), y = static_cast<float>(p.GetInt(ParticlePosY));
-  // Emitter kinds other than point and box leave the shape as it was.
-  switch (p.GetInt(ParticleEmitterType)) {
-    case eEmitterPoint:
-      SetPointEmitter({x, y, 0}, direction, spreadX, spreadY);
-      break;
-    case eEmitterBox: {
-      // The box is centred on (x, y, 0). A size of 100×40×10 at (200, 50) spans (150, 30, -5) to
-      // (250, 70, 5).
-      const Vec3 half(static_cast<float>(p.GetInt(ParticleEmitterSizeX)) / 2,
-                      static_cast<float>(p.GetInt(ParticleEmitterSizeY)) / 2,
-                      static_cast<float>(p.GetInt(ParticleEmitterSizeZ)) / 2);
-      SetBoxEmitter({x - half.x, y - half.y, -half.z}, {x + half.x, y + half.y, half.z}, direction, spreadX, spreadY);
-      break;
-    }
-    default:
-      break;
-  }
+  const int type = ReadKind(p, ParticleType, eParticlePlain, eParticleTileBlend, GetParticleType());
+  ReadShape(p, *this);
 
   const int capacity = p.GetInt(ParticleMaxParticles);
   // This only logs; the requested capacity is passed on unchanged.
@@ -97,18 +119,8 @@
   }
   ReadCurve(p, ParticleBlendSizeCurve, 1.0f, s.sizeCurve);
   ReadCurve(p, ParticleBlendTilesCurve, 1.0f, s.tileCurve);
-  s.forcePosition = {p.GetFloat(ParticleForceXPos), p.GetFloat(ParticleForceYPos), p.GetFloat(ParticleForceZPos)};
-  s.velocityBlend = p.GetFloat(ParticleForceBlend);
   s.lastTile = p.GetInt(ParticleBlendMaxTile);
-
-  const int force = p.GetInt(ParticleForceType);
-  if (force >= eForceConstant && force <= eForceRadial) s.forceKind = force;
-  s.forceStrength = p.GetFloat(ParticleForceStrength);
-  // The rotations are kept as degrees. The force vector below turns straight down, (0, -1, 0), by
-  // the same angles and scales it by the strength.
-  s.forceRotationX = static_cast<float>(p.GetInt(ParticleForceRotationX));
-  s.forceRotationZ = static_cast<float>(p.GetInt(ParticleForceRotationZ));
-  s.forceVector = Turned({0, -1, 0}, p.GetInt(ParticleForceRotationX), p.GetInt(ParticleForceRotationZ)) * s.forceStrength;
+  ReadForce(p, s);
   // Settings must be applied before the ticks below so that they simulate with them.
   SetSettings(s);
 
